The property name test takes the update and node-added records through successive name changes, but gives the node-removed record just one copied name. Make it check static and copied names on all three records, including one static name replacing another, so a fault in any setter shows.

The loop in PropertyNameStaticOrCopied drives `updated` and `added` through four names, switching between `SetStaticPropertyName` and `SetPropertyName`. `removed` is built only after the loop and gets a single call, `SetPropertyName(String("children"))`. Its static setter is not called in this test, and its name is not replaced after being set. The comment justifies repeating the steps by saying that each class has its own pair of setters. PropNRemovedModification has its own pair too, inherited from PropNNameRemovedBasic, so the same argument applies to it.

The step table also leaves out one transition. It goes from static to copied, from copied to copied, and from copied back to static, but one static name does not follow another. I put "another static" right after "static", so the table covers all four combinations of old and new storage. The later steps keep their order.

The simplest way is to declare `removed` beside the other two records and call its setters in the same branches. Separate assertions after the loop would repeat the sequence and could drift away from it. A templated helper would reduce the repetition, but three calls per branch are still easy to read, and the existing trace already names the failing step. I keep the "children" check, because it passes a temporary String that is destroyed before the name is read, whereas the loop uses a named String that is overwritten first.

Suppose the static setter of the removed record left an earlier copied name in place. The present test still passes, since it only sets "children" and reads it back. With the new steps, the final one expects "static again" and would read "copied again". Likewise, if a second static name were ignored, the new step would read "static" where "another static" is expected. The records' setters are probably written alike, so I expect the new checks to hold with the code as it is.

@@ -33,34 +33,39 @@
     // Each step replaces the name of the previous one: static text is kept by pointer, a
     // String is copied, so the record's name survives the caller's String.
     Node node;
-    // Both record classes go through the same steps, since each has its own pair of setters for
-    // the name.
+    // All three record classes go through the same steps, since each has its own pair of setters
+    // for the name.
     PropUpdatedModification updated(NodeKey(1));
     PropNAddedModification added(NodeKey(1), &node);
+    PropNRemovedModification removed(NodeKey(1), &node);
     struct Step {
         const char* name;
         bool copied;
     };
-    // The order covers the changes of storage: static to copied, copied to copied, and copied back
-    // to static.
-    const Step steps[] = {{"static", false}, {"copied", true}, {"copied again", true}, {"static again", false}};
+    // The order covers the changes of storage: static to static, static to copied, copied to
+    // copied, and copied back to static.
+    const Step steps[] = {{"static", false}, {"another static", false}, {"copied", true},
+                          {"copied again", true}, {"static again", false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.copied) {
             String transient(step.name);
             updated.SetPropertyName(transient);
             added.SetPropertyName(transient);
+            removed.SetPropertyName(transient);
             // Overwriting the caller's String shows that the record does not follow it: the name
             // must still read "copied", not "changed".
             transient = "changed";
         } else {
             updated.SetStaticPropertyName(step.name);
             added.SetStaticPropertyName(step.name);
+            removed.SetStaticPropertyName(step.name);
         }
         EXPECT_STREQ(updated.GetPropertyName().c_str(), step.name);
         EXPECT_STREQ(added.GetPropertyName().c_str(), step.name);
+        EXPECT_STREQ(removed.GetPropertyName().c_str(), step.name);
     }
-    PropNRemovedModification removed(NodeKey(1), &node);
+    // Here the caller's String is a temporary, already destroyed when the name is read.
     removed.SetPropertyName(String("children"));
     EXPECT_STREQ(removed.GetPropertyName().c_str(), "children");
 }
